Today the registration module's entry in the setup-module category can only be taken out by unregistering the whole library, which also removes every class it serves. Please let a registration tool call `DllInstall` with the option "category" to enter the module in the category or take it out, leaving the classes registered. Entering must fail if the module's class is not registered. Any other option, or none, is refused.

`CategoryStep` already does exactly the work that is wanted: it opens the process's registry and calls `RegisterModuleCategory` for `CLASS_VXSMRegCOMServer` in either direction. The trouble is that its removing direction is reached through `DllUnregisterServer`, which goes on to `UnregisterServer`, and that removes every class of the library. The setup control is served from the same library, so someone who wants update runs to stop finding the module in the category loses the control as well. Restoring a lost category entry has the same shape, because the registering export presumably writes the classes before it takes the category step.

I want a separate export that takes a direction and an option. `DllInstall` is the usual name for the entry point that a registration tool calls with an option, so I keep that name, with a `bool` and a narrow string to suit this platform. A new argument on `DllRegisterServer` is out of the question, since its function type is fixed in `ServerModule.h`. An environment variable would change what the existing exports do behind their callers' backs. The new export therefore only checks its option and hands over to `CategoryStep`.

Entering the category on its own raises a case that full registration probably never meets: the class may not be registered at all. The category entry lives below `CLSID\{clsid}`, so writing it first would most likely create a class key that holds nothing but a category. `ReadModuleClasses` stops at any failure, so such a stray entry could also keep modules after it from being read. I put the check inside `CategoryStep`, within its `try`, so that a registry that cannot be read still gives `SELFREG_E_CLASS`. A missing key gives a log line and `REGDB_E_CLASSNOTREG`. A full registration should pass the check, provided its classes are written to this same registry beforehand. Removal skips the check, so `DllUnregisterServer` takes the same path as today.

With the library registered, `DllUnregisterServer()` takes out the category entry and both classes. `DllInstall(false, "category")` takes out only the category entry, and `DllInstall(true, "category")` puts it back. On an empty registry, `DllInstall(true, "category")` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, and writes nothing. `DllInstall(true, "Category")` returns `E_INVALIDARG`, because the comparison is exact. A null option gives the same code. I refuse it rather than treat it as a full registration, because that job already has its own exports and a forgotten option should not change the registry.

A test should register the library, take the entry out through `DllInstall`, and confirm that both class keys remain while `EnumClassesOfCategories` no longer lists the module. It should then enter the module again and find it listed. It should also cover the empty registry, checking that no class key appears, and the refusal of an unknown and a null option. One more case should confirm that `DllRegisterServer` still succeeds on a fresh registry, since it probably passes through the new check.

@@ -30,6 +30,13 @@
 HRESULT CategoryStep(bool doRegister) {
   try {
     platform::Registry registry = platform::Registry::ForThisProcess();
+    // A category entry lies below its class key: without the class it would
+    // leave a key that names a class nobody can create.
+    const std::string classKey = "CLSID\\" + GuidToString(setupcenter::CLASS_VXSMRegCOMServer);
+    if (doRegister && !registry.KeyExists(platform::RegistryHive::ClassesRoot, classKey)) {
+      platform::LogLine("setup-module category: the class " + classKey + " is not registered");
+      return REGDB_E_CLASSNOTREG;
+    }
     setupcenter::RegisterModuleCategory(registry, setupcenter::CLASS_VXSMRegCOMServer, doRegister);
     return S_OK;
   } catch (const std::exception& e) {
@@ -62,3 +69,17 @@
   const HRESULT hr = ThisServerModule().UnregisterServer();
   return Failed(hr) ? hr : category;
 }
+
+// A part of the registration, chosen by `option`. The one option is "category":
+// it enters the registration module in the setup-module category (`install`) or
+// takes it out, and leaves the registered classes as they are. Entering needs
+// the module's class to be registered (REGDB_E_CLASSNOTREG). Any other option,
+// or none, gives E_INVALIDARG and changes nothing; the whole registration is
+// the job of DllRegisterServer and DllUnregisterServer.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(bool install, const char* option) {
+  if (!option || std::string_view(option) != "category") {
+    platform::LogLine(std::string("DllInstall: unknown option: ") + (option ? option : "(none)"));
+    return E_INVALIDARG;
+  }
+  return CategoryStep(install);
+}
